The net file corruption test writes its two damaged files with the same open, write and close sequence spelled out twice, and it ignores the result of every one of those calls. If a file cannot be written properly, the test may crash, or may pass because of the wrong damage. Remove the repetition, and make the test fail clearly when a damaged file is not written in full.

The test reads the saved net into `bytes`, makes a copy called `bad` with one bit flipped in its middle byte, and writes two files from these strings. Each file gets its own `fopen`, `fwrite` and `fclose`, and one `FILE*` variable is reused for both. The two sequences differ only in the path, the data and the length. The names make this harder to follow: `flipped` and `cut` are paths, the flipped contents are called `bad`, and the cut contents have no name and exist only as `bytes.size() - 1` in the second `fwrite`.

The unchecked results matter more than the repetition, because the loop afterwards expects `LoadNetFile` to refuse each file. Refusal is also what a badly written file would get, so a failed write can look like success. Suppose the saved file had 1000 bytes. The flipped copy should have 1000 bytes with byte 500 changed, and the cut copy should have 999. If the disk filled after 600 bytes of the flipped copy, the present lines would carry on, the loader would presumably refuse the file for its length, and the flipped-byte case would pass without being exercised. If `fopen` failed, the null `FILE*` would go straight into `fwrite`, which is undefined and most likely a crash.

I want one small helper, `WriteBytes`, that takes a path and a string and returns whether the whole string reached the file. The shared test support has `ReadFile` but no counterpart for writing, and this test is the only user I have in mind, so the helper belongs in this file's anonymous namespace. A lambda inside the test would also remove the repetition, but it would put the file handling back in the middle of the test's story. Returning a bool lets the test use `ASSERT_TRUE`, which stops it before the loop draws conclusions from a file that is not what it should be.

The helper has to return early on a null `FILE*`, and it has to compare the count from `fwrite` with the size of the string. It also has to check `fclose`, because stdio buffers data and a write error may only appear when the buffer is flushed. `fclose` must run even after a short write, so that the handle is not leaked; calling it first in the return expression ensures that. In the 600-byte example the helper returns false and the test fails at the write itself.

With both damaged contents held as strings, `flipped` and `cut` can name the contents, while `flippedPath` and `cutPath` name the files. The cut contents become `bytes.substr(0, bytes.size() - 1)`, which gives the same 999 bytes in the example, and the flipped byte stays at `size() / 2`. The loop still covers the flipped file, the cut file and the missing one, in that order, and it still expects each to be refused. No further test is needed, since the new assertions pin down the setup that those expectations rely on.

@@ -42,6 +42,14 @@
 };
 
 Net randomNet;
+
+// Writes bytes as the file at path; false when it cannot be opened or written in full.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && complete;
+}
 
 }  // namespace
 
@@ -103,17 +111,14 @@
   ASSERT_TRUE(LoadNetFile(path.c_str()));
   EXPECT_EQ(memcmp(&activeNet, &randomNet, sizeof(Net)), 0);
 
-  std::string bytes = ReadFile(path);
-  const std::string flipped = path + ".flipped", cut = path + ".cut";
-  std::string bad = bytes;
-  bad[bad.size() / 2] ^= 1;
-  FILE* f = fopen(flipped.c_str(), "wb");
-  fwrite(bad.data(), 1, bad.size(), f);
-  fclose(f);
-  f = fopen(cut.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size() - 1, f);
-  fclose(f);
-  for (const std::string& p : {flipped, cut, folder.path() + "/none.qxnn"}) {
+  const std::string bytes = ReadFile(path);
+  std::string flipped = bytes;
+  flipped[flipped.size() / 2] ^= 1;
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  const std::string flippedPath = path + ".flipped", cutPath = path + ".cut";
+  ASSERT_TRUE(WriteBytes(flippedPath, flipped));
+  ASSERT_TRUE(WriteBytes(cutPath, cut));
+  for (const std::string& p : {flippedPath, cutPath, folder.path() + "/none.qxnn"}) {
     EXPECT_FALSE(LoadNetFile(p.c_str())) << p;
     EXPECT_EQ(memcmp(&activeNet, &randomNet, sizeof(Net)), 0) << p;
   }
